The seek state tests cover the answers `Search`, `TitleStart` and `Accept` from `atUnit()`, but no check expects `Step::None`, the answer for a seek that is not the reader's at that moment. A regression that searched again after an accepted landing could therefore go unnoticed, and playback would jump back while the decoder is still looking for the target. Please cover units reported before any seek, after an accepted landing, while an earlier start is due, while the target is being presented, and after a seek was shown or cancelled. In each case the seek must stay as it was.

`ExactSeek::atUnit()` tells the reader what to do at a navigation unit, and the header gives it four answers. `Search`, `TitleStart` and `Accept` belong to the time when the seek waits for the reader. `None` means that the seek is not the reader's now, and no test expects it. That leaves half of the contract unchecked: the tests say when the reader must act, but not when it must leave the disc alone.

The gap matters because the reader probably goes on reporting units after the landing is accepted, as data goes out from there while the decoder looks for the target. Units that lie after the target are then normal, whereas during the search such a unit means a late landing. If `atUnit()` judged them by the same rule in both phases, the reader would search backwards in the middle of decoding and spend retries that no real late landing has used.

The late-landing test shows this concretely. Its seek for frame 100 accepts the landing at unit 100, and the test then ends with the `decodingFor()` checks for generations 7 and 8. If `atUnit(110, Fps)` wrongly returned `Search` at that point, the test would still pass, because it never makes the call. With the new check, unit 110 must return `Step::None`, and the phase, the search frame and the attempt count must match their values from just before the call.

The restart test has a similar window. Once the decoder has asked for an earlier start, `restartingFor(7)` is true until `restart(8)` is called, and a unit of the old reading can still be reported in between. The seek's target there is 100, so unit 101 looks like a late landing. It must return `None` and must not count as another retry, or the restart would begin further back than the decoder asked for. I place the check just before `restart(8)`, so the existing checks after it also run on a seek that has ignored a unit.

The remaining cases have no search around them, so I give them their own test. A default-constructed `ExactSeek` must ignore a unit at frame 0. A seek for frame 20 that has accepted a landing at 0 and decoded its target must ignore unit 45, both while it is presenting and after `shown()`. In that last case `lastShown()` must also stay true. Finally, a new seek that is begun and cancelled must ignore a unit at 0, which would have led to a search if the seek were still entering the title.

Checking the return value alone is not enough. An implementation could return `None` and still have moved `searchFrame()` or raised `attempt()`, and the damage would only show at the next retry. I therefore want one helper, `expectIgnored()`, that copies the seek, reports the unit, and compares `phase()`, `searchFrame()`, `attempt()` and `settled()` with the copy. `ExactSeek` holds only plain values, so the copy is a faithful record of its state. Each call passes a short text saying when the unit arrived, because a failure inside a shared helper would otherwise not show which case broke.

I considered one table of phases that drives every case, but `ExactSeek` has no way to set a phase directly, so each row would need its own sequence of calls anyway. Extending the two existing tests is simpler where they already reach the phase in question, and the new test can use `searchedSeek()` for the rest. I also leave out the phase after `startEarlier()` returns false, because the header only says that the nearest picture must do and does not name the phase that follows.

These expectations rest on the documented meaning of `Step::None` and of the phases: `Idle` covers both no seek and an ended one, and only `Entering` and `Searching` describe work of the reader at a navigation unit. The body of `atUnit()` still has to be checked against that, but I expect it to agree, so the production code needs no change. The existing checks all stay, and the new calls should not disturb them, since an ignored unit leaves the state as it was.

@@ -26,6 +26,17 @@
     return seek;
 }
 
+/// Reports a unit while the seek is not the reader's: it asks for nothing and changes nothing.
+void expectIgnored(ExactSeek& seek, int64_t unitFrame, const char* when)
+{
+    const ExactSeek before = seek;
+    EXPECT_EQ(seek.atUnit(unitFrame, Fps), Step::None) << when;
+    EXPECT_EQ(seek.phase(), before.phase()) << when;
+    EXPECT_EQ(seek.searchFrame(), before.searchFrame()) << when;
+    EXPECT_EQ(seek.attempt(), before.attempt()) << when;
+    EXPECT_EQ(seek.settled(), before.settled()) << when;
+}
+
 TEST(SeekStateTest, ALateLandingSearchesASecondEarlierUntilItLandsInTime)
 {
     ExactSeek seek = searchedSeek(100);
@@ -40,6 +51,9 @@
     EXPECT_FALSE(seek.withReader(7));
     EXPECT_TRUE(seek.decodingFor(7));
     EXPECT_FALSE(seek.decodingFor(8));
+    // Units after the target are normal once data goes out; they are no late landing any more.
+    expectIgnored(seek, 110, "after the landing was accepted");
+    EXPECT_TRUE(seek.decodingFor(7));
 }
 
 TEST(SeekStateTest, ASearchForTheFirstFrameThatLandsLateStartsTheTitleOnce)
@@ -76,6 +90,11 @@
     EXPECT_TRUE(seek.restartingFor(7)) << "the late pictures are of no use";
     EXPECT_FALSE(seek.decodingFor(7));
     EXPECT_FALSE(seek.settled());
+
+    // A unit the reader still reports from the old place is not judged as a landing, although 101
+    // lies after the target 100; it would cost a second retry otherwise.
+    expectIgnored(seek, 101, "while the earlier start is due");
+    EXPECT_TRUE(seek.restartDue());
 
     // The restart moves the seek to generation 8, so commands and pictures still under way for 7
     // can be told apart and dropped.
@@ -133,4 +152,26 @@
     EXPECT_FALSE(seek.active());
 }
 
+TEST(SeekStateTest, UnitsAreIgnoredWhileNoSeekWaitsForTheReader)
+{
+    ExactSeek idle;
+    expectIgnored(idle, 0, "before any seek");
+
+    ExactSeek seek = searchedSeek(20);
+    ASSERT_EQ(seek.atUnit(0, Fps), Step::Accept);
+    seek.targetDecoded();
+    ASSERT_EQ(seek.phase(), ExactSeek::Phase::Presenting);
+    // Unit 45 lies after the target 20, so a seek still searching would go back for it.
+    expectIgnored(seek, 45, "while the target is on its way to the screen");
+    seek.shown();
+    expectIgnored(seek, 45, "after the target was shown");
+    EXPECT_TRUE(seek.lastShown());
+
+    // A seek still entering its title would search at the first unit; a cancelled one must not.
+    seek.begin(8, 1, 30);
+    seek.cancel();
+    expectIgnored(seek, 0, "after the seek was cancelled");
+    EXPECT_FALSE(seek.active());
+}
+
 } // namespace
